The items-gained pop-up tests describe slots being reused across displays, but not a later queue that needs more slots than the row already has. Please cover a one-item display that is closed and followed by a three-item one. The row should keep its existing slot, gain the missing ones, show the stacks best first, and switch all of them off on close. Otherwise a row that fails to grow could drop gained items unnoticed.

The opening comment lists what these tests promise: best first, slots reused across displays and hidden on close, a harmless second close, and a tap that opens the tooltip. Reuse is only half of how the row is managed. MoreItemsPopUpScript states that slots are made as the queue needs them and reused, never destroyed, so a row that already holds some slots must also be able to grow. The comment does not mention that case, and I want it pinned down by a test of its own.

The interesting state is a row that is neither empty nor long enough. If the pop-up made slots only for an empty InventoryHolders, a first display would look right and a later, longer queue would lose stacks. If it rebuilt the row whenever the queue outgrew it, every item would appear, but the existing slot would be replaced. So I need to check both the number of slots and the identity of the first one, which means keeping the address of slot 0 from the short display and comparing it after the long one.

Concretely, I queue the helmet alone and call DisplayUI, which should leave InventoryHolders at size 1 with the helmet in slot 0. After ExitUI I queue three materials as one stack, then the common sword, then the legendary sword. The next display should give size 3, the same object in slot 0, and the row legendary sword, sword, material. At present the opening comment promises nothing for this sequence. With the new test, a row stuck at 1 stops at the size assertion, and a rebuilt slot 0 fails the address comparison.

I queue the second batch worst first so that a row left in the order of adding cannot pass. I use these three stacks and leave the helmet out of the second batch because their order is the safest to rely on: a legendary sword beats a common one, and equipment probably sorts ahead of materials. Where a rare helmet stands against a common sword depends on sorting details that this test has no need to fix. Both size checks use ASSERT_EQ, because the lines after them index into the vector and would read past its end if the row were too short.

The close at the end matters too. Slots made during the second display have to be switched off like the first one, so Shown() must go from 3 to 0 while InventoryHolders stays at 3, since slots are never destroyed. I keep this as a separate test, because it needs a row that starts out short, and a fresh fixture provides exactly that. The existing AddItemToList, DisplayUI and ExitUI calls are enough, so no new helper is needed. The opening comment gains a mention of growth so that its summary stays complete.

@@ -1,5 +1,6 @@
-// The items-gained pop-up: the queue shows best first, slots are reused across displays and hidden
-// on close, closing twice is harmless, and a tap opens the item's tooltip.
+// The items-gained pop-up: the queue shows best first, slots are reused across displays, added when
+// a queue outgrows them and hidden on close, closing twice is harmless, and a tap opens the item's
+// tooltip.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -90,6 +91,34 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+// The row starts with the single slot of a short queue, so the longer queue that follows has to
+// reuse that slot and make two more.
+TEST_F(ItemsGained, ALongerQueueKeepsTheFirstSlotAndAddsTheMissingOnes) {
+    popUp->AddItemToList(Stack(catalogue.helmet));
+    popUp->DisplayUI();
+    ASSERT_EQ(popUp->InventoryHolders.size(), 1u);
+    EXPECT_EQ(popUp->InventoryHolders[0]->GetItem(), catalogue.helmet);
+    const ProShopItemGainedUIHolder* first = popUp->InventoryHolders[0].get();
+    popUp->ExitUI();
+
+    // Queued worst first, so a row in the order of adding would read the wrong way round.
+    popUp->AddItemToList(Stack(catalogue.materials[0], 3));
+    popUp->AddItemToList(Stack(catalogue.sword));
+    popUp->AddItemToList(Stack(catalogue.legendarySword));
+    popUp->DisplayUI();
+    ASSERT_EQ(popUp->InventoryHolders.size(), 3u);
+    EXPECT_EQ(popUp->InventoryHolders[0].get(), first);
+    EXPECT_EQ(popUp->InventoryHolders[0]->GetItem(), catalogue.legendarySword);
+    EXPECT_EQ(popUp->InventoryHolders[1]->GetItem(), catalogue.sword);
+    EXPECT_EQ(popUp->InventoryHolders[2]->GetItem(), catalogue.materials[0]);
+    EXPECT_EQ(Shown(), 3);
+
+    // Closing switches off the added slots too, and keeps all three for the next display.
+    popUp->ExitUI();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(popUp->InventoryHolders.size(), 3u);
+}
+
 TEST_F(ItemsGained, ATapOpensTheTooltipWithTheEquipmentViewOrTheOwnedCount) {
     // Records each payload as text. A payload without a value is kept as an empty string, so the
     // event still counts towards the number heard.
